The repaint benchmarks are meant to show how much of a repaint is the plan's work and how much is the executor's and Qt's. Today only the gravity step has a plan figure, and it omits choosing the operations to paint. The full repaint, the Pause button and the four-row landing have none, and the landing runs at zoom 1 only. Give each measured repaint a plan figure without Qt that includes that choice and reports the number of operations, and measure the landing at zooms 1 to 4, with the zoom in its result names, so that slow repaints can be attributed.

The header comment makes a promise that the benchmarks keep only in part. It says that the plan alone is timed beside the repaints and that the rest of a repaint is the executor's and Qt's. The only plan benchmark is plan_after_gravity_step. For the full repaint, for the Pause button and for the four-row landing there is no figure to subtract, so their times cannot be divided at all.

The one plan figure that exists is also too small. Its loop makes the step, calls paint::plan_of, calls paint::changed_areas and stops there. The plan header declares a third function, ops_within, which turns the changed areas into the list of operations to run. The window's paint event probably calls it, so its time lands in what the header comment credits to the executor. It walks the controls' operations for every repaint, so it belongs on the plan's side of the split.

The landing has a further gap. It constructs ShownGame with a fixed 1.0 and registers only a microsecond unit, while its neighbours use at_each_zoom. The repaint that changes most at once is therefore known only at the smallest window, although the cost of filling pixels grows with the window's area. A plan figure at zooms 1 to 4 would have nothing to stand beside unless the landing itself runs at those zooms.

I want one helper that does the plan's part of a repaint, because four benchmarks need the same sequence. Copying the body of plan_after_gravity_step three times would invite the copies to drift apart, and the figures are useful only while they cover the same work. PlanAlone keeps the plan that counts as painted, makes the next one, asks for the changed areas and their operations, and adds up how many there are of each. Its report function writes both counters as averages per iteration.

The scale moves into ShownGame for a similar reason. At present the step benchmark builds it from the logical DPI, the device pixel ratio and the zoom argument. The new scale() member reads the zoom back from the window, as piece_region already does, so the plan is made for the zoom the window really has. At 96 DPI, a device pixel ratio of 1 and zoom 3, it gives 15 twips to a logical pixel and a ratio of 3, which is what the present lines give if the window keeps the zoom it is handed.

The full repaint needs a different entry point. If the plan were compared with itself, nothing would have changed and no operation would be chosen. The paint header says that changed_areas returns all of the surface when nothing was painted, so afresh() passes nullptr. A forced repaint of a window that is up to date may well reuse a plan it already holds, so this figure is an upper bound on the plan's share. The comment on the benchmark says so, because a reader could otherwise subtract it as an exact part.

Pause is the awkward case. The button is a window-system control, not part of the painted surface, so the comparison of two plans probably finds no changed area when it appears. The surface under the button is painted again all the same, as the existing Pause benchmark's comment states. If I only compared plans, the figure would leave out the operations chosen for that surface. So refresh() accepts the place of a control that has come up and adds its rectangle to the areas.

That rectangle is in twips from the top left of the client area, and the plan's boxes are in device pixels. The conversion divides by twips_per_pixel and multiplies by the ratio. For an example place 1500 twips from the left, at 15 twips to a pixel and zoom 2 on a device pixel ratio of 1, the left edge comes to 200 device pixels. I leave the box unrounded, since ops_within takes fractional boxes and only has to decide which operations reach it.

The plan version of Pause sends key::p through the game's own port instead of building a QKeyEvent, because the point is to measure without Qt. The click that hides the button stays outside the timing, and afterwards the current window is taken as painted, so every press starts from the same state. The benchmark also checks that each press leaves Pause.visible set. Without that check it could time a key that does nothing, since the button's rectangle is counted in any case.

For the landing, the board is prepared with timing paused and then taken as painted. If that second part were missing, the difference would run from the board after the previous landing to the board after this one, and the refilled rows would hardly show in it. Taking the prepared board as painted matches what the Qt version probably does by refreshing the window before it resumes the clock.

Consider plan_after_gravity_step with a step that changes two areas. Under the present lines, 1000 iterations add 2000 to areas and the result is an areas counter of 2, with no word on what has to be painted there. Under the new lines the areas counter is still 2, and an ops counter stands next to it. If each step needs ten operations, ops reads 10. The time per iteration rises by the cost of choosing those operations, so it should not be compared directly with figures taken before.

The landing's results change shape as well. Today there is one result, named repaint_after_four_row_landing. With at_each_zoom there are four, whose names carry zoom:1 to zoom:4, and the first of them measures what the single one measures now. A filter that gives the plain name as an unanchored pattern still matches all four, but a script that looks for the exact name has to add the zoom. The unit stays microseconds, because at_each_zoom sets it.

There are a few details to keep straight. In refresh() and afresh() the areas are computed into a local before the new plan is moved into painted_, so no call reads a plan that has been moved from. The constructor takes the window as painted at once, so the first iteration of a step is compared with a real plan and is not counted as a whole surface. The file no longer uses std::optional by name, so that include gives way to cstddef, utility and vector.

As for checks, the message that the steps changed nothing stays, and the full and landing versions get the same kind of guard, because a plan benchmark that finds no area measures an idle loop. I do not pin the number of operations, since it follows from the window's design and would break whenever a label is added. What a run should confirm is that all four plan benchmarks finish without an error at zooms 1 to 4, and that the ops counter is above 0 in each of them.

@@ -4,8 +4,10 @@
 // player's window draws it when made larger. The game runs on the headless front end; the
 // window paints from its controls as on a screen. The counters give the repainted area,
 // which after a step must stay within the cells the piece covered before and after it. A
-// landing that removes four rows shows the cost of a large change. The plan alone, without
-// Qt, is timed beside them: the rest of a repaint is the executor's and Qt's.
+// landing that removes four rows shows the cost of a large change, at the same zooms. Beside
+// each of these repaints a benchmark named plan_ times the plan alone, without Qt: the plan
+// of the window, the areas that changed and the choice of the operations that paint them. The
+// rest of a repaint is the executor's and Qt's.
 #include "bench/four_row_landing.h"
 #include "form/form1.h"
 #include "headless/headless_front_end.h"
@@ -20,9 +22,11 @@
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorbix::qt {
 namespace {
@@ -71,6 +75,12 @@
         form.Timer1_Timer();
         window->refresh();
         QCoreApplication::processEvents();
+    }
+
+    // The scale at which the window's surface is planned.
+    paint::Scale scale() const
+    {
+        return paint::Scale{twips_per_pixel(window->logicalDpiX()), window->devicePixelRatioF() * window->zoom()};
     }
 
     // Where the visible cells of the falling piece are, in the window's pixels.
@@ -97,6 +107,69 @@
     PaintWatch watch;
 };
 
+// The plan's work for a repaint, done without Qt: the plan of the window, the areas whose
+// picture differs from the plan taken as painted, and the operations that paint those areas
+// afresh. It counts the areas and the operations.
+class PlanAlone {
+public:
+    explicit PlanAlone(const ShownGame& game) : game_(game), scale_(game.scale()) { take_as_painted(); }
+
+    // Takes the window as it stands for painted; nothing is counted.
+    void take_as_painted() { painted_ = plan_now(); }
+
+    // What changed since the window was last taken as painted. The surface under a control
+    // that has come up, at its place in twips, is painted again too.
+    void refresh(const Rect* come_up = nullptr)
+    {
+        paint::PaintPlan next = plan_now();
+        std::vector<paint::Box> areas = paint::changed_areas(&painted_, next);
+        if (come_up != nullptr) areas.push_back(box_of(*come_up));
+        count(std::move(next), areas);
+    }
+
+    // The whole surface, as for a window that was never painted.
+    void afresh()
+    {
+        paint::PaintPlan next = plan_now();
+        const std::vector<paint::Box> areas = paint::changed_areas(nullptr, next);
+        count(std::move(next), areas);
+    }
+
+    std::size_t areas() const { return areas_; }
+
+    // The counters of a benchmark that planned one repaint in each iteration.
+    void report(benchmark::State& bench) const
+    {
+        const double repaints = static_cast<double>(bench.iterations());
+        bench.counters["areas"] = static_cast<double>(areas_) / repaints;
+        bench.counters["ops"] = static_cast<double>(ops_) / repaints;
+    }
+
+private:
+    paint::PaintPlan plan_now() const { return paint::plan_of(*game_.form.window(), scale_); }
+
+    // A place in twips as a box in device pixels.
+    paint::Box box_of(const Rect& place) const
+    {
+        const double pixels = scale_.ratio / scale_.twips_per_pixel;
+        return paint::Box{static_cast<double>(place.left) * pixels, static_cast<double>(place.top) * pixels,
+                          static_cast<double>(place.width) * pixels, static_cast<double>(place.height) * pixels};
+    }
+
+    void count(paint::PaintPlan&& next, const std::vector<paint::Box>& areas)
+    {
+        areas_ += areas.size();
+        ops_ += paint::ops_within(next, areas).size();
+        painted_ = std::move(next);
+    }
+
+    const ShownGame& game_;
+    paint::Scale scale_;
+    paint::PaintPlan painted_;
+    std::size_t areas_ = 0;
+    std::size_t ops_ = 0;
+};
+
 // The zooms measured: the window's own size, two, three (as measured in play) and four times as large.
 void at_each_zoom(benchmark::internal::Benchmark* bench)
 {
@@ -113,6 +186,19 @@
     bench.counters["repainted_px"] = static_cast<double>(whole.width()) * whole.height();
 }
 BENCHMARK(full_repaint)->Apply(at_each_zoom);
+
+// The plan's work for the whole window, planned as if it was never painted. A repaint of a
+// window that is up to date may use the plan it has, so this is the most that the plan can
+// take of a full repaint.
+void plan_of_full_repaint(benchmark::State& bench)
+{
+    ShownGame game(zoom_of(bench));
+    PlanAlone plan(game);
+    for (auto _ : bench) plan.afresh();
+    if (plan.areas() == 0) bench.SkipWithError("a window never painted had nothing to paint");
+    plan.report(bench);
+}
+BENCHMARK(plan_of_full_repaint)->Apply(at_each_zoom);
 
 void repaint_after_gravity_step(benchmark::State& bench)
 {
@@ -148,26 +234,19 @@
 }
 BENCHMARK(repaint_after_gravity_step)->Apply(at_each_zoom);
 
-// The plan's share of a step's repaint: the step, the plan at the window's scale and the
-// areas that changed, which is what refresh() does before Qt paints.
+// The plan's share of a step's repaint: the step, the plan at the window's scale, the areas
+// that changed and the operations that paint them.
 void plan_after_gravity_step(benchmark::State& bench)
 {
     ShownGame game(zoom_of(bench));
-    const paint::Scale scale{twips_per_pixel(game.window->logicalDpiX()),
-                             game.window->devicePixelRatioF() * zoom_of(bench)};
-    std::optional<WindowView> view = game.form.window();
-    paint::PaintPlan painted = paint::plan_of(*view, scale);
-    std::size_t areas = 0;
+    PlanAlone plan(game);
     for (auto _ : bench) {
         game.form.state.fallstep = -game.form.state.fallstep;
         game.form.Timer1_Timer();
-        view = game.form.window();
-        paint::PaintPlan next = paint::plan_of(*view, scale);
-        areas += paint::changed_areas(&painted, next).size();
-        painted = std::move(next);
-    }
-    if (areas == 0) bench.SkipWithError("the steps changed nothing");
-    bench.counters["areas"] = static_cast<double>(areas) / static_cast<double>(bench.iterations());
+        plan.refresh();
+    }
+    if (plan.areas() == 0) bench.SkipWithError("the steps changed nothing");
+    plan.report(bench);
 }
 BENCHMARK(plan_after_gravity_step)->Apply(at_each_zoom);
 
@@ -207,11 +286,34 @@
 }
 BENCHMARK(repaint_after_pause)->Apply(at_each_zoom);
 
+// The plan's share of bringing up the Pause button: the key, given to the game without Qt, the
+// plan, and the operations for the surface under the button. The button's own picture is
+// Qt's. The click that takes the button away again is not timed.
+void plan_after_pause(benchmark::State& bench)
+{
+    ShownGame game(zoom_of(bench));
+    PlanAlone plan(game);
+    bool every_press_shown = true;
+    for (auto _ : bench) {
+        game.form.key_down(key::p);
+        plan.refresh(&game.form.controls->Pause.place);
+
+        bench.PauseTiming();
+        if (!game.form.controls->Pause.visible) every_press_shown = false;
+        game.form.click(game.form.controls->Pause.name);
+        plan.take_as_painted();
+        bench.ResumeTiming();
+    }
+    if (!every_press_shown) bench.SkipWithError("a press of P did not show the Pause button");
+    plan.report(bench);
+}
+BENCHMARK(plan_after_pause)->Apply(at_each_zoom);
+
 // The step in which a bar lands and four rows go: the rows, the piece, the preview and the
 // counters change at once.
 void repaint_after_four_row_landing(benchmark::State& bench)
 {
-    ShownGame game(1.0);
+    ShownGame game(zoom_of(bench));
     long long repainted = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -233,7 +335,27 @@
     bench.counters["repainted_px"] = static_cast<double>(repainted) / static_cast<double>(bench.iterations());
     bench.counters["window_px"] = static_cast<double>(whole.width()) * whole.height();
 }
-BENCHMARK(repaint_after_four_row_landing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaint_after_four_row_landing)->Apply(at_each_zoom);
+
+// The plan's share of the landing's repaint. The board made ready for the landing is taken as
+// painted, so that only what the landing itself changes is planned.
+void plan_after_four_row_landing(benchmark::State& bench)
+{
+    ShownGame game(zoom_of(bench));
+    PlanAlone plan(game);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        prepare_four_row_landing(game.form);
+        plan.take_as_painted();
+        bench.ResumeTiming();
+
+        game.form.Timer1_Timer();
+        plan.refresh();
+    }
+    if (plan.areas() == 0) bench.SkipWithError("the landings changed nothing");
+    plan.report(bench);
+}
+BENCHMARK(plan_after_four_row_landing)->Apply(at_each_zoom);
 
 }  // namespace
 }  // namespace vorbix::qt
